The benchmark only looks for the expected colour in the top rows of the window, across its full width. A program that first paints that colour lower down needs a large --rows, and then the same colour anywhere above also counts as painted. Please add a --region WxH+X+Y option that limits the search to that rectangle, measured from the window's top left corner. A malformed region should give the usage text. If a run fails because the region lies outside the window, say so on stderr. --rows and its default stay as they are; if both are given, the last one counts.

ShowsColour decides when the window counts as painted, and the only control a user has over where it looks is rows. It fetches the geometry, caps the height at rows, and asks for an image that starts at 0, 0 and spans geometry->width. The searched area is therefore always a full-width band that begins at the top edge.

That band fits a program whose marker colour sits at the top. It fits badly when the interesting part is elsewhere, such as a status line at the bottom or a panel on the right. Raising --rows does reach lower pixels, but it also includes everything above them. One matching pixel is enough, judging by the function's own comment, so a toolbar icon of the same colour could end the timing too early.

Take an 800x600 window whose expected colour appears only from row 560 down. With the default of 40 rows, the present code computes min(600, 40) = 40 and reads rows 0 to 39. It finds no match, and the run goes on until it passes the timeout, which is 20000 ms by default. With --rows 600 the colour is found, but a matching pixel in row 5 would be accepted just as readily.

What I want is a rectangle. The WxH+X+Y notation is the usual X11 way to write a size with an offset, so people who benchmark X11 programs probably know it already. It also fits in one argument, which suits an option loop where the word after an option is taken as its value. Separate options for each of the four numbers would be clumsier and would raise the question of what a half-specified rectangle means.

Internally I prefer one notion of the searched area to a rows value with an optional rectangle beside it. A Region holds x, y, width and height, and TopRows expresses the existing behaviour as a region at 0, 0 with width 65535. X11 sizes are 16 bits wide, so that width covers any window. ShowsColour then has a single code path, and --rows and --region both assign the same variable. The last of the two on the command line wins, which is how a repeated --rows already behaves.

The region has to be cut to the window before the image is requested, because the X server refuses GetImage for a rectangle that reaches beyond the window. The width becomes min(region.width, geometry->width - region.x), and the height follows the same pattern with y. For 300x50+700+580 in the 800x600 window this gives 100 by 20 pixels at 700, 580, so a region that overhangs the edge is still searched where it overlaps. For 800x40+0+560 it gives the whole 800 by 40 band at the bottom, and row 5 is not read at all.

If either result is zero or negative, the region and the window do not overlap, and ShowsColour returns false without asking for an image. I do not treat this as an immediate error. A program may map a small window and enlarge it a moment later, and the geometry is fetched again on each call, so the region can come into range while the loop runs.

For --rows the outcome stays the same. With x and y at 0 and the wide default width, the cut width is geometry->width, and the cut height is the smaller of geometry->height and rows, exactly as now. A zero or negative --rows now returns false before the request. Today such a value produces a height of zero, or a wrapped 16-bit height, which the server should refuse, so neither case counts as painted.

A region that stays outside the window would be an annoying mistake to track down. The run would fail with the message that no painted window was found, although the window exists and may show the right colour. On failure I therefore check the target window's geometry, and if the region starts at or beyond the right or bottom edge, a second line on stderr gives the region's offset and the window's size. For 50x50+900+0 it reads "first_paint: the region at +900+0 is outside the 800x600 window".

That check has to come before EndChild, since the window disappears with its program. If the child has already exited, the geometry request most likely fails, and the helper then prints nothing extra. The check also needs a target, so a run that never finds a window with the right name keeps only the existing message. A --rows run can never trigger the extra line either, because its offset is 0, 0 and a window is at least one pixel in each direction.

Parsing should be strict, because a mistyped region that is silently accepted costs a whole timeout. ParseRegion requires all four numbers and uses %n to make sure that nothing follows them. It also rejects a zero size and a negative offset. I limit each number to five digits, which is enough for any 16-bit size and keeps sscanf from overflowing an int. Anything rejected goes to Usage, the same answer that an unknown option gets.

I leave the atoi handling of --rows alone. Making it strict could turn a command line that is accepted today into a usage error, and that has nothing to do with choosing a region. The default colour and the other options are untouched for the same reason, and the existing failure message keeps its wording.

The usage text and the comment at the top of the file both list the options, so both need the new one. The comment should also state the origin of the coordinates and the rule for giving both options, since neither is obvious from the syntax. The comments on ShowsColour speak of the top rows and of a height capped at rows, so they have to describe the region instead.

A test would need a display and a small client that paints known colours at known positions. It should pin down that a matching pixel above the region is ignored, that one inside it ends the wait, and that an overhanging region is searched where it overlaps. It should also check that 100x20, 0x20+0+0 and 100x20+0+0z each give the usage text, and that --rows still finds a colour in the top band. Finally, a short --timeout-ms with a region beyond the right edge should produce both stderr lines.

@@ -1,6 +1,9 @@
 // Benchmark helper: starts a program and times, as an X11 client, how long it takes until its window
 // is mapped and painted (a pixel of the expected colour shows), then reports its memory and ends it.
-//   first_paint --name TEXT [--colour RRGGBB] [--rows N] [--settle-ms MS] [--timeout-ms MS] -- PROGRAM [ARGS...]
+//   first_paint --name TEXT [--colour RRGGBB] [--rows N | --region WxH+X+Y] [--settle-ms MS] [--timeout-ms MS]
+//               -- PROGRAM [ARGS...]
+// The colour is looked for in the window's top N rows (40 unless given), or with --region only inside that
+// rectangle, whose offset counts from the window's top left corner. If both are given, the last one counts.
 // Prints one line: "map_ms=… paint_ms=… rss_kb=… pss_kb=…" (times from just before fork).
 #include <fcntl.h>
 #include <poll.h>
@@ -61,16 +64,61 @@
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Whether the window's top rows hold a pixel within a small distance of the colour (24-bit visual,
-// 32 bits a pixel, blue in the lowest byte).
-bool ShowsColour(xcb_connection_t* c, xcb_window_t w, std::uint32_t rgb, int rows) {
-  // The geometry supplies the width to grab, and the height is capped at rows: a 119-pixel-tall
-  // window with rows 40 is read 40 rows deep.
+// The part of the window in which the colour is looked for, in pixels from the window's top left
+// corner. It may reach beyond the window; ShowsColour cuts it to the window's size.
+struct Region {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The full width of the window, rows deep. X11 sizes have 16 bits, so no window is wider than 65535.
+Region TopRows(int rows) {
+  return Region{0, 0, 0xffff, rows};
+}
+
+// Reads "WxH+X+Y", the way X11 programs write a geometry: "100x20+0+30" is 100 wide, 20 high and
+// starts 30 rows down. Returns nothing for any other form, an empty size or a negative offset.
+std::optional<Region> ParseRegion(const char* text) {
+  Region region{0, 0, 0, 0};
+  int consumed = 0;
+  // Five digits are enough for any 16-bit size, and the limit keeps the numbers within an int.
+  const int fields =
+      std::sscanf(text, "%5dx%5d+%5d+%5d%n", &region.width, &region.height, &region.x, &region.y, &consumed);
+  if (fields != 4 || text[consumed] != '\0') return std::nullopt;
+  if (region.width <= 0 || region.height <= 0 || region.x < 0 || region.y < 0) return std::nullopt;
+  return region;
+}
+
+// Explains a failed run whose region starts beyond the window's right or bottom edge, where no
+// colour can ever show. A window that is already gone has no geometry, and nothing is printed.
+void ReportRegionOutside(xcb_connection_t* c, xcb_window_t w, const Region& region) {
+  auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+  if (!geometry) return;
+  const int width = geometry->width;
+  const int height = geometry->height;
+  if (region.x < width && region.y < height) return;
+  std::fprintf(stderr, "first_paint: the region at +%d+%d is outside the %dx%d window\n", region.x, region.y, width,
+               height);
+}
+
+// Whether the region of the window holds a pixel within a small distance of the colour (24-bit
+// visual, 32 bits a pixel, blue in the lowest byte).
+bool ShowsColour(xcb_connection_t* c, xcb_window_t w, std::uint32_t rgb, const Region& region) {
+  // The server refuses to read beyond the window, so the region is cut to the geometry: 300x50+700+580
+  // in an 800x600 window is read 100 pixels wide and 20 rows deep.
   auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
   if (!geometry) return false;
-  const int height = std::min<int>(geometry->height, rows);
+  const int width = std::min<int>(region.width, geometry->width - region.x);
+  const int height = std::min<int>(region.height, geometry->height - region.y);
+  // Without any overlap nothing can show yet, but the window may still grow into the region.
+  if (width <= 0 || height <= 0) return false;
   auto image = Own(xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, geometry->width, static_cast<std::uint16_t>(height), ~0u),
+      c,
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<std::int16_t>(region.x),
+                    static_cast<std::int16_t>(region.y), static_cast<std::uint16_t>(width),
+                    static_cast<std::uint16_t>(height), ~0u),
       nullptr));
   // Any depth other than 24 is never counted as painted, since the byte order below assumes that
   // layout.
@@ -115,8 +163,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: first_paint --name TEXT [--colour RRGGBB] [--rows N] [--settle-ms MS] [--timeout-ms MS] "
-               "-- PROGRAM [ARGS...]\n");
+               "usage: first_paint --name TEXT [--colour RRGGBB] [--rows N | --region WxH+X+Y] [--settle-ms MS] "
+               "[--timeout-ms MS] -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -125,7 +173,7 @@
 int main(int argc, char** argv) {
   std::string name;
   std::uint32_t colour = 0x00ff00;
-  int rows = 40;
+  Region region = TopRows(40);
   int settle_ms = 2000;
   int timeout_ms = 20000;
   int first_program_arg = -1;
@@ -144,7 +192,12 @@
     else if (word == "--colour")
       colour = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 16));
     else if (word == "--rows")
-      rows = std::atoi(value);
+      region = TopRows(std::atoi(value));
+    else if (word == "--region") {
+      const std::optional<Region> parsed = ParseRegion(value);
+      if (!parsed) return Usage();
+      region = *parsed;
+    }
     else if (word == "--settle-ms")
       settle_ms = std::atoi(value);
     else if (word == "--timeout-ms")
@@ -199,6 +252,8 @@
     // it is still running.
     if (MsSince(start) > timeout_ms || waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "first_paint: no painted window named \"%s\" within %d ms\n", name.c_str(), timeout_ms);
+      // The window goes away with its program, so its size is asked for before the child is ended.
+      if (target) ReportRegionOutside(c, *target, region);
       if (waitpid(pid, nullptr, WNOHANG) == 0) EndChild(pid);
       return 1;
     }
@@ -226,7 +281,7 @@
       std::free(event);
     }
     // A fresh image is grabbed on every pass once a target exists, until the colour shows.
-    if (target && ShowsColour(c, *target, colour, rows)) paint_ms = MsSince(start);
+    if (target && ShowsColour(c, *target, colour, region)) paint_ms = MsSince(start);
   }
 
   // Memory is read after the settle delay, not at first paint; smaps_rollup gives PSS, or -1 if it
